The backdrop tests say the same things several times. The game picture's name, scale, edge bands and slide margin are written both in the picture table and in the slide test, the backdrop is built from the same three values in several places, and the skip for a machine without a GL context is repeated in both tests, once after drawing an empty frame just to find out. Have each of these stated once, and make the per-side measurements easier to read. What the tests check on a machine with GL must stay as strict as it is now.

The weakness here is repetition that can drift. The game's picture is a row in `kPictures`: `background_prerender_hd.png`, scale 1, bands from `gameBands()`, margin 256. The slide test spells out the same picture again, with the same name, scale and `gameBands()`, and writes 256 twice more, once for `cover` and once for `setPositionY`. If the game's slide distance changes and only the table is updated, the slide test keeps checking the old distance and still passes.

Building a backdrop is repeated as well. `Backdrop::create(pic.frame, pic.scale, pic.bands)` appears in the first draw of the edge test, in its `seeThrough` call and in the design-shape comparison. These three values are fields of `Picture`, so a small `make()` member on `Picture` is the natural home for the call. It deliberately leaves out `cover(marginBelow)`: the edge test draws the game's picture without its slide margin today, and folding the margin into `make()` would change what that test draws.

To share the game's row I give it a name, `kGame`, and put `kGame` itself into `kPictures` at the position the row already has. The alternative is to refer to the entry by index, but an index says nothing to a reader and breaks silently when someone inserts a picture before it. Both objects sit in the same translation unit with `kGame` first, so `kGame` is initialised before the table copies it.

With that in place, `gameBands()` and `resultBands()` each have a single caller and only exist to set one field. `EdgeBands` is an aggregate with members in the order left, right, bottom, top, and the header gives default values of 0 to 64 at the sides and 0 to 24 at the bottom and top. So `{{}, {0, 10}}` yields the default left band, a right band of 0 to 10, and default bottom and top bands, exactly what `gameBands()` returns. Likewise `{{}, {}, {48, 96}}` matches `resultBands()`. The cost is that the field names disappear from the initialisers, so the comment above the table has to state the order.

The skip needs more care, because `GTEST_SKIP` returns from the function it stands in and so cannot simply move into `draw`. `SetUp` is the right place: googletest does not run the test body after a skip there, and it still runs `TearDown`. I put the probe after the sheets are loaded, so a missing sheet is still reported as a failure before the question of GL comes up, just as today.

The slide test shows why this is worth doing. For each of its three shapes it first draws a bare `qe::Node` into a `Frame` that it never looks at, purely to learn whether a context can be made. With one probe in `SetUp`, that frame and its variable disappear from the loop, which is left with the trace and the `seeThrough` check. The edge test loses its `drawn` flag and also the `backdrop` pointer, which is assigned inside the lambda and never read afterwards.

There is one visible difference in how a failure is reported. Today, if `draw` returns false for some shape in the edge test, the whole test is skipped, even when earlier shapes have drawn without trouble. Afterwards the context is known to work when the body starts, so that draw becomes an `ASSERT_TRUE` and a later failure counts as a failure. On a machine where no context can be made, both tests are still skipped with the same message. I think the stricter result is right, since a shape that cannot be drawn on a working context is not a missing capability.

In the edge test, the table of sides repeats `* pic.scale * s` eight times, which hides the part that matters, namely which band belongs to which side. `Side` can hold an `EdgeBand` in the picture's points instead of two floats already converted to pixels. The conversion then happens once per side, next to the loop that uses it. The row and column counts, each written twice in the table, get names too.

I keep the multiplication in its present order, `side.band.from * pic.scale * s`, rather than computing `pic.scale * s` first. Floating-point products can differ in the last bit when they are regrouped, and these go through `int()` and `std::ceil`, where such a difference could in principle move the band by a pixel. Keeping the order makes the sampled pixels the same by construction.

Two inputs confirm it. On a frame of 1706 by 768 pixels, `s` is 0.5, so the game's right band of 0 to 10 spans 0 to 5 pixels. The loop over `d` runs from `max(0, 0 - 1)`, which is 0, to 5 both before and after. On a frame of 768 by 768, `s` is about 0.338, and the result picture's bottom band of 48 to 96 becomes about 16.2 to 32.5 pixels. The loop therefore runs from 15 to 33 in both forms.

The line walk has a small awkwardness of its own. `lx` and `ly` are computed for every line, yet one of them is always a 0 that `at` never uses. Letting `at` use `y0 + i` for a row and `x0 + i` for a column directly says the same with no dummy value. The band limits do not depend on `i`, so they move in front of the loop, and the comment about the extra pixel for filtering goes with them.

No new case is needed, because this changes how the tests are written and not what they cover. The points to hold on to are that every picture stays in the table in its present order, the slide is still checked on the same three shapes with a margin and lift of 256, and the thresholds and messages of the pixel checks stay as they are. The slide test now takes its 256 from `kGame.marginBelow`, so the table row and the slide check can no longer disagree.

@@ -45,25 +45,19 @@
     float scale;
     EdgeBands bands;
     float marginBelow;  // the game's backdrop reaches below the screen for the end-of-run slide
-};
-
-EdgeBands gameBands() {
-    EdgeBands b;
-    b.right = {0, 10};
-    return b;
-}
-EdgeBands resultBands() {
-    EdgeBands b;
-    b.bottom = {48, 96};
-    return b;
-}
-
-// The scenes' pictures as the scenes make them.
+
+    // A new backdrop of the picture; its margin below is left to the caller to cover.
+    Backdrop* make() const { return Backdrop::create(frame, scale, bands); }
+};
+
+// The scenes' pictures as the scenes make them. Edge bands are in the order left, right, bottom, top;
+// an empty or missing one is the backdrop's default.
+const Picture kGame = {"background_prerender_hd.png", 1, {{}, {0, 10}}, 256};
 const Picture kPictures[] = {
     {"startupBg.png", 1.111f, {}, 0},
     {"menuBg.png", 1, {}, 0},
-    {"background_prerender_hd.png", 1, gameBands(), 256},
-    {"death_prerender.png", 1, resultBands(), 0},
+    kGame,
+    {"death_prerender.png", 1, {{}, {}, {48, 96}}, 0},
     {"shopBg.png", 1, {}, 0},
 };
 
@@ -89,6 +83,10 @@
         for (const char* sheet :
              {"launchSheet2d.plist", "menuSheet2d.plist", "menuSheet22d.plist", "fallSheet2d.plist", "gameSheet2d.plist"})
             ASSERT_TRUE(qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) << sheet;
+        // Every test here draws: one empty frame tells whether this machine can.
+        Frame probe;
+        if (!draw(kShapes[0].w, kShapes[0].h, probe, [] { return qe::Node::create(); }))
+            GTEST_SKIP() << "no offscreen GL ES 2 context can be made on this machine";
     }
     void TearDown() override {
         qe::Director::destroyInstance();
@@ -155,7 +153,7 @@
     int from, to;               // the room's extent along a line, in pixels (to excluded)
     int seam;                   // the picture's outermost pixel along a line
     int inward;                 // +1 or -1: the way from the seam into the picture
-    float bandFrom, bandTo;     // the edge band, pixels inwards from the seam
+    EdgeBand band;              // the edge band, in the picture's points inwards from the seam
     bool horizontal;            // lines are rows
 };
 
@@ -164,12 +162,7 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(pic.frame) + " at " + shape.name);
             Frame f;
-            Backdrop* backdrop = nullptr;
-            bool drawn = draw(shape.w, shape.h, f, [&] {
-                backdrop = Backdrop::create(pic.frame, pic.scale, pic.bands);
-                return backdrop;
-            });
-            if (!drawn) GTEST_SKIP() << "no offscreen GL ES 2 context can be made on this machine";
+            ASSERT_TRUE(draw(shape.w, shape.h, f, [&] { return pic.make(); }));
 
             // The picture's rectangle in pixels, y up.
             float s = std::min(shape.w / 2272.0f, shape.h / 1536.0f);
@@ -178,31 +171,33 @@
             int x0 = int(std::ceil((shape.w - pw) / 2)), x1 = int(std::floor((shape.w + pw) / 2)) - 1;
             int y0 = int(std::ceil((shape.h - ph) / 2)), y1 = int(std::floor((shape.h + ph) / 2)) - 1;
 
-            EXPECT_EQ(seeThrough(shape.w, shape.h, [&] { return Backdrop::create(pic.frame, pic.scale, pic.bands); }), 0)
+            EXPECT_EQ(seeThrough(shape.w, shape.h, [&] { return pic.make(); }), 0)
                 << "pixels uncovered or at a seam";
 
+            const int rows = y1 - y0 + 1, columns = x1 - x0 + 1;
             const Side sides[] = {
-                {"left", y1 - y0 + 1, 0, x0 - 1, x0, +1, pic.bands.left.from * pic.scale * s, pic.bands.left.to * pic.scale * s, true},
-                {"right", y1 - y0 + 1, x1 + 2, f.w, x1, -1, pic.bands.right.from * pic.scale * s, pic.bands.right.to * pic.scale * s, true},
-                {"below", x1 - x0 + 1, 0, y0 - 1, y0, +1, pic.bands.bottom.from * pic.scale * s, pic.bands.bottom.to * pic.scale * s, false},
-                {"above", x1 - x0 + 1, y1 + 2, f.h, y1, -1, pic.bands.top.from * pic.scale * s, pic.bands.top.to * pic.scale * s, false},
+                {"left", rows, 0, x0 - 1, x0, +1, pic.bands.left, true},
+                {"right", rows, x1 + 2, f.w, x1, -1, pic.bands.right, true},
+                {"below", columns, 0, y0 - 1, y0, +1, pic.bands.bottom, false},
+                {"above", columns, y1 + 2, f.h, y1, -1, pic.bands.top, false},
             };
             int extra = 0;
             for (const Side& side : sides) {
                 if (side.to - side.from < 1) continue;
                 ++extra;
                 SCOPED_TRACE(side.name);
+                // The band's pixels as drawn, one more for the filtering of a picture drawn small.
+                const int bandFirst = std::max(0, int(side.band.from * pic.scale * s) - 1);
+                const int bandLast = int(std::ceil(side.band.to * pic.scale * s));
                 int notUniform = 0, notFromEdge = 0;
                 for (int i = 0; i < side.lines; ++i) {
-                    int lx = side.horizontal ? 0 : x0 + i, ly = side.horizontal ? y0 + i : 0;
-                    auto at = [&](int along) { return side.horizontal ? f.at(along, ly) : f.at(lx, along); };
+                    auto at = [&](int along) { return side.horizontal ? f.at(along, y0 + i) : f.at(x0 + i, along); };
                     Px first = at(side.from);
                     int worst = 0;
                     for (int a = side.from; a < side.to; ++a) worst = std::max(worst, diff(at(a), first));
                     notUniform += worst > 3;
                     std::vector<Px> band;
-                    // The band's pixels as drawn, one more for the filtering of a picture drawn small.
-                    for (int d = std::max(0, int(side.bandFrom) - 1); d <= int(std::ceil(side.bandTo)); ++d)
+                    for (int d = bandFirst; d <= bandLast; ++d)
                         band.push_back(at(side.seam + side.inward * d));
                     notFromEdge += !insideRange(first, band);
                 }
@@ -217,20 +212,15 @@
 
 TEST_F(BackdropTest, TheSlideMarginIsCoveredAndTheDesignShapeShowsThePictureAlone) {
     // The game's backdrop lifted by the whole slide, on a wide screen: its corners are covered too.
+    auto lifted = [] {
+        Backdrop* b = kGame.make();
+        b->cover(kGame.marginBelow);
+        b->setPositionY(kGame.marginBelow);
+        return b;
+    };
     for (const Shape& shape : {kShapes[3], kShapes[0], kShapes[5]}) {
         SCOPED_TRACE(shape.name);
-        Frame f;
-        if (!draw(shape.w, shape.h, f, [] { return qe::Node::create(); }))
-            GTEST_SKIP() << "no offscreen GL ES 2 context can be made on this machine";
-        EXPECT_EQ(seeThrough(shape.w, shape.h,
-                             [&] {
-                                 Backdrop* b = Backdrop::create("background_prerender_hd.png", 1, gameBands());
-                                 b->cover(256);
-                                 b->setPositionY(256);
-                                 return b;
-                             }),
-                  0)
-            << "pixels uncovered during the slide";
+        EXPECT_EQ(seeThrough(shape.w, shape.h, lifted), 0) << "pixels uncovered during the slide";
     }
 
     // On the design shape the backdrop is the picture alone, the same pixels as a plain sprite of it.
@@ -239,7 +229,7 @@
         Frame withBackdrop, plain;
         size_t pieces = 0;
         ASSERT_TRUE(draw(1136, 768, withBackdrop, [&] {
-            Backdrop* b = Backdrop::create(pic.frame, pic.scale, pic.bands);
+            Backdrop* b = pic.make();
             b->cover(pic.marginBelow);
             pieces = b->tileCount();
             return b;
